Sliceable wide buttons, panels, upgrade cells and skin-card frames are drawn with fixed pixel margins, corners and strokes. When one is asked for at a size too small to hold them, the body shrinks to a fragment or turns inside out, the gradients can run upside down, and the frame's corner brackets cross each other. A size that small should give a recognisable small version of the same shape, with its margin, rounded corners, strokes and glow in proportion. Sizes that already have room for two corners along both sides must look exactly as they do now.

The wide button, the panel, the cell and the frame share one layout rule: the half extent is half the sprite minus a constant margin, and the corner radius and strokes are constants too. This is deliberate, because a corner then looks the same at any sprite size, which suits art that is sliced. The comment in wideButton even states the limit: the 40-pixel corners fit from 104 by 108 pixels up. Nothing in the code handles a size below that limit.

Two things go wrong below it. First, the radius becomes larger than the half extent, so the corner centres lie past the middle of the shape. sdBox probably rounds by pulling those centres in by the radius, in which case the outline collapses towards a small blob. Second, at smaller sizes still, the half extent itself becomes zero or negative. The gradients run from m minus half.y to m plus half.y, so a negative half.y swaps their ends and the light colour lands at the bottom.

A full cell of 22 by 22 pixels shows the second case. Half the sprite is 11 and the margin is 12, so half is -1 on both axes while the radius stays at 10. The body has a negative extent, and its gradient starts at height 12 and ends at height 10. A wide button of 52 by 54 shows the first case: half is 14 by 13, but the radius is 40.

The frame has a further limit of its own. Its brackets sit 16 pixels inside a 14-pixel margin and have arms of 26 pixels, so one bracket needs 56 pixels from the sprite's edge, whereas the rounded corner needs only 50. In a frame of 100 by 100, half is 36, each bracket corner lies 20 pixels from the centre line, and its arm reaches 6 pixels beyond that line into the opposite bracket. The room for a frame therefore has to be counted from the bracket, which makes 112 pixels the smallest side at full size.

The most obvious remedy is to clamp the radius to the half extent and keep the half extent above zero. I decide against it because it repairs the outline only. A 22-pixel cell would still lose 12 pixels to its margin on every side, and a glow and rims meant for a larger body would swamp what is left. Calling eng::fail for a small size is also possible, but a small button is a reasonable thing to ask for and has a sensible picture, so stopping the program would be too harsh.

I prefer to scale every pixel length by one factor. The factor is the smallest of 1, half the width over the room one corner takes, and half the height over that room. A small helper, cornerFit, computes it, and each painter passes its own room: 52 by 54 for the wide button, 22 for the cell, 56 for the frame, and margin plus corner for the panel. That last sum gives 56 for the raised panel and 30 for the inset one, which is why the panel has to know its corner before it works out its half extent.

With this factor the 52 by 54 button gets 0.5. Its half extent becomes 20 by 20, its radius 20, its lip 2.5 and its rim 1.5, which is the 104 by 108 button at half scale. The 22-pixel cell also gets 0.5, so half is 5, the radius is 5 and the gradient runs downwards again. The 100-pixel frame gets about 0.89, and its bracket arms then end at the centre line instead of crossing it.

One factor for both axes matters when only one side is short. A button of 300 by 54 also gets 0.5 and becomes 144 by 20 in half extent, so its corners stay circular and the extra width goes into the straight part. Separate factors for x and y would raise the question of which one the radius and strokes should follow, and there is no good answer to that.

Sizes with enough room must not change by even one pixel value. There the factor is exactly 1.0f, and multiplying a float by it returns the same float, so the half extents, radii and stroke widths are the ones used today. The one range that looks acceptable now and still changes is a frame with a side from 100 to 111 pixels, where the rounded corners fit but the brackets already cross. The sprite table passes a width and height straight into drawUi, and its entries are probably well above these limits, though that is worth checking. A small entry would also need a sliceBorder that matches its reduced corner.

A test should go through drawUi. For a full cell of 22 by 22 it can check that the middle pixel is opaque and that the body is lighter near its top than near its bottom. For a 52 by 54 button it can check that the face covers most of the width along the middle row. At the exact limits, such as 104 by 108 for the button and 44 by 44 for the cell, the pixels should equal what the present code produces, since that is where an error in the room values would show first.

@@ -400,6 +400,15 @@
 
 // ---- buttons, panels, frames ----------------------------------------------------------------
 
+// Wide buttons, panels, cells and frames are laid out in fixed pixels, so that their corners look
+// the same at any size with room for them. `room` is what one corner takes from the sprite's edge
+// towards its middle, margin included. A sprite too small for two corners along a side gets a
+// factor below 1 for its pixel lengths and so becomes a smaller drawing of the same shape; with
+// enough room the factor is exactly 1.
+float cornerFit(int w, int h, V room) {
+    return std::min({1.0f, w * 0.5f / room.x, h * 0.5f / room.y});
+}
+
 eng::Bitmap roundButton(int w, int h) {
     Canvas c(w, h);
     const V m{w * 0.5f, h * 0.5f};
@@ -420,22 +429,23 @@
 eng::Bitmap wideButton(int w, int h, Col top, Col bottom, Col edge) {
     Canvas c(w, h);
     const V m{w * 0.5f, h * 0.5f};
-    // Margins, corner radius and strokes are fixed pixels rather than fractions, so corners look
-    // the same at any sprite size. The 40-pixel corners fit when both halves reach 40, that is
-    // from 104 by 108 pixels up.
-    const V half{w * 0.5f - 12, h * 0.5f - 14};
-    const float radius = 40;
+    // Margins, corner radius and strokes are fixed pixels rather than fractions. The 40-pixel
+    // corners fit when both halves reach 40, that is from 104 by 108 pixels up; below that
+    // everything shrinks together.
+    const float fit = cornerFit(w, h, {12 + 40, 14 + 40});
+    const V half{w * 0.5f - 12 * fit, h * 0.5f - 14 * fit};
+    const float radius = 40 * fit;
     auto body = [&](V p) { return sdBox(p, m, half, radius); };
-    c.glow(c.whole(), body, edge, 4, 0.45f, Blend::Add, false);
+    c.glow(c.whole(), body, edge, 4 * fit, 0.45f, Blend::Add, false);
     // the lip under the face gives it depth
-    c.fill(c.whole(), [&](V p) { return sdBox(p, m + V{0, 5}, half, radius); }, scaled(bottom, 0.45f));
+    c.fill(c.whole(), [&](V p) { return sdBox(p, m + V{0, 5 * fit}, half, radius); }, scaled(bottom, 0.45f));
     c.fill(c.whole(), body, Linear(m - V{0, half.y}, m + V{0, half.y}, top, bottom));
-    c.fill(c.whole(), [&](V p) { return opIntersect(body(p) + 5, p.y - m.y + 2); }, [&](V p) {
+    c.fill(c.whole(), [&](V p) { return opIntersect(body(p) + 5 * fit, p.y - m.y + 2 * fit); }, [&](V p) {
         // The shine is at full strength, 0.22, from four fifths of the way up and falls to about
         // 0.04 near the middle, where the shape above ends it.
         return withAlpha(pal::kWhite, 0.22f * clamp01((m.y - p.y) / half.y + 0.2f));
     });
-    c.rim(c.whole(), body, 3, withAlpha(mix(edge, pal::kWhite, 0.5f), 0.9f));
+    c.rim(c.whole(), body, 3 * fit, withAlpha(mix(edge, pal::kWhite, 0.5f), 0.9f));
     return c.toBitmap();
 }
 
@@ -444,20 +454,22 @@
     const V m{w * 0.5f, h * 0.5f};
     // The raised panel needs the wider margin for its glow; the inset one has none.
     const float margin = inset ? 6 : 12;
-    const V half{w * 0.5f - margin, h * 0.5f - margin};
-    const float radius = inset ? 24 : 44;
+    const float corner = inset ? 24 : 44;
+    const float fit = cornerFit(w, h, {margin + corner, margin + corner});
+    const V half{w * 0.5f - margin * fit, h * 0.5f - margin * fit};
+    const float radius = corner * fit;
     auto body = [&](V p) { return sdBox(p, m, half, radius); };
     if (inset) {
         c.fill(c.whole(), body, withAlpha(hex(0x06061a), 0.85f));
         // A dark rim that is strongest at the top and gone 30% below the middle reads as a shadow
         // cast into a hollow. The thin violet line follows so that the shadow does not cover it.
-        c.rim(c.whole(), body, 6, [&](V p) { return withAlpha(pal::kInk, 0.7f * clamp01((m.y - p.y) / half.y + 0.3f)); });
-        c.rim(c.whole(), body, 1.5f, withAlpha(pal::kViolet, 0.45f));
+        c.rim(c.whole(), body, 6 * fit, [&](V p) { return withAlpha(pal::kInk, 0.7f * clamp01((m.y - p.y) / half.y + 0.3f)); });
+        c.rim(c.whole(), body, 1.5f * fit, withAlpha(pal::kViolet, 0.45f));
     } else {
-        c.glow(c.whole(), body, pal::kViolet, 4, 0.5f, Blend::Add, false);
+        c.glow(c.whole(), body, pal::kViolet, 4 * fit, 0.5f, Blend::Add, false);
         c.fill(c.whole(), body, Linear(m - V{0, half.y}, m + V{0, half.y}, withAlpha(hex(0x24185a), 0.94f), withAlpha(hex(0x0e0a2e), 0.96f)));
-        c.rim(c.whole(), body, 3, Linear(m - V{0, half.y}, m + V{0, half.y}, pal::kCyan, pal::kMagenta));
-        c.rim(c.whole(), [&](V p) { return body(p) + 7; }, 1.5f, withAlpha(pal::kWhite, 0.12f));
+        c.rim(c.whole(), body, 3 * fit, Linear(m - V{0, half.y}, m + V{0, half.y}, pal::kCyan, pal::kMagenta));
+        c.rim(c.whole(), [&](V p) { return body(p) + 7 * fit; }, 1.5f * fit, withAlpha(pal::kWhite, 0.12f));
     }
     return c.toBitmap();
 }
@@ -465,18 +477,19 @@
 eng::Bitmap cell(int w, int h, bool full) {
     Canvas c(w, h);
     const V m{w * 0.5f, h * 0.5f};
-    const V half{w * 0.5f - 12, h * 0.5f - 12};
+    const float fit = cornerFit(w, h, {12 + 10, 12 + 10});
+    const V half{w * 0.5f - 12 * fit, h * 0.5f - 12 * fit};
     // Full and empty cells use the same outline, so swapping one for the other does not shift or
     // resize anything.
-    auto body = [&](V p) { return sdBox(p, m, half, 10); };
+    auto body = [&](V p) { return sdBox(p, m, half, 10 * fit); };
     if (full) {
-        c.glow(c.whole(), body, pal::kLime, 4, 0.6f, Blend::Add, false);
+        c.glow(c.whole(), body, pal::kLime, 4 * fit, 0.6f, Blend::Add, false);
         c.fill(c.whole(), body, Linear(m - V{0, half.y}, m + V{0, half.y}, hex(0xe0ffb0), pal::kGreen));
-        c.fill(c.whole(), [&](V p) { return opIntersect(body(p) + 4, p.y - m.y); }, withAlpha(pal::kWhite, 0.3f));
-        c.rim(c.whole(), body, 2, withAlpha(pal::kWhite, 0.6f));
+        c.fill(c.whole(), [&](V p) { return opIntersect(body(p) + 4 * fit, p.y - m.y); }, withAlpha(pal::kWhite, 0.3f));
+        c.rim(c.whole(), body, 2 * fit, withAlpha(pal::kWhite, 0.6f));
     } else {
         c.fill(c.whole(), body, withAlpha(hex(0x0a0a24), 0.9f));
-        c.rim(c.whole(), body, 2.5f, withAlpha(pal::kSteel, 0.45f));
+        c.rim(c.whole(), body, 2.5f * fit, withAlpha(pal::kSteel, 0.45f));
     }
     return c.toBitmap();
 }
@@ -484,20 +497,23 @@
 eng::Bitmap frame(int w, int h, Col colour) {
     Canvas c(w, h);
     const V m{w * 0.5f, h * 0.5f};
-    const V half{w * 0.5f - 14, h * 0.5f - 14};
-    auto body = [&](V p) { return sdBox(p, m, half, 36); };
+    // The brackets reach further in than the 36-pixel corners, so they set the room needed. The
+    // pixel counts in the comments below are those of a frame that has this room.
+    const float fit = cornerFit(w, h, {14 + 16 + 26, 14 + 16 + 26});
+    const V half{w * 0.5f - 14 * fit, h * 0.5f - 14 * fit};
+    auto body = [&](V p) { return sdBox(p, m, half, 36 * fit); };
     c.fill(c.whole(), body, Linear(m - V{0, half.y}, m + V{0, half.y}, withAlpha(hex(0x1c1450), 0.85f), withAlpha(hex(0x0a0824), 0.9f)));
     // Moving the outline 3 pixels inward puts the outer edge of the 6-pixel stroke exactly on the
     // panel's edge.
-    neonOutline(c, c.whole(), [&](V p) { return body(p) + 3; }, 6, colour, 4, 0.7f);
+    neonOutline(c, c.whole(), [&](V p) { return body(p) + 3 * fit; }, 6 * fit, colour, 4 * fit, 0.7f);
     // corner brackets
     for (float sx : {-1.0f, 1.0f})
         for (float sy : {-1.0f, 1.0f}) {
             // The signs select one of the four corners, 16 pixels in from the edges; subtracting
             // along the same signs makes both 26-pixel arms run towards the middle.
-            const V corner = m + V{sx * (half.x - 16), sy * (half.y - 16)};
+            const V corner = m + V{sx * (half.x - 16 * fit), sy * (half.y - 16 * fit)};
             c.fill(c.whole(), [&](V p) {
-                const float k = opUnion(sdSegment(p, corner, corner - V{sx * 26, 0}, 2.5f), sdSegment(p, corner, corner - V{0, sy * 26}, 2.5f));
+                const float k = opUnion(sdSegment(p, corner, corner - V{sx * 26 * fit, 0}, 2.5f * fit), sdSegment(p, corner, corner - V{0, sy * 26 * fit}, 2.5f * fit));
                 return k;
             }, withAlpha(mix(colour, pal::kWhite, 0.5f), 0.8f));
         }
